The phoneme palette tests check clicks and backspaces almost entirely one at a time, each on a fresh buffer. Users instead click many chips into one text, step back, and have the result parsed as an override. The tests should cover such a session: clicking through every palette phone gives text that parses back to the same phones in order, and backspace undoes each click. They should also cover filling the override to its length limit and making room again, buffers already at the limit, and separators left at the end of the text.

The palette has two text operations, `insert_palette_phone` and `pop_last_phone`, and the tests for both are tables. Each row starts from a fixed string and compares one result. The longest run of operations on one buffer is the pair of clicks on `typed`, which puts "k" and then "a" into an empty string and expects "k,a". The top comment states the principle openly: every before string is copied into a new buffer, so no case sees another's result.

That isolation is good for finding which row broke, but it leaves out how the operations are used together. `show_phoneme_palette` takes a single buffer by reference, so the output of one click is the input of the next click or backspace. The separator that insertion writes is the one that removal has to split at and the one that the override parser has to accept. Three pieces of code share this small text format, and the present cases do not check that they agree on text built by a long run of clicks.

I therefore want to add tests that keep one buffer for a whole session, and leave the tables as they are. Turning the tables into sequences would be the wrong way round, because a failure in an early step would then spoil every later row. The two styles answer different questions, and the top comment should say so, since its description covers only the isolated style today.

The first session clicks every phone of `kPaletteGroups` into one buffer and hands the text to `parse_phone_override`. The plan must have as many phones as were clicked, and each must match the clicked phone at its index. Comparing only the count would miss a swapped or altered phone, so I compare the symbols as well. Both session tests and the limit test need the flat list of phones, so a small helper builds it from the groups in table order. Taking the phones from the table means that a phone added to the palette later is covered without touching these tests.

Roles deserve a short check in the same place. A chip belongs to a group with one role, but the header of `parse_phone_override` says that the parsed role depends on position: phones before the first vowel are Pre, vowels from there on are Anchor, and the rest are Tail. Clicking "k", "a", "k" makes this visible, because the same phone comes back as Pre the first time and as Tail the second time. I do not compare the parsed roles with the group roles for the whole palette, since that would contradict the documented rule.

The second session tests the backspace as the inverse of a click. Before each click I store the buffer, and then I pop phones one at a time and compare with the stored texts from the last to the first. For clicks "k" and "a" the stored texts are the empty string and "k", while the buffer is "k,a". The first pop must give "k" and the second must give the empty string. The present `typed` check ends at "k,a" and never steps back.

The inverse holds only because a session that starts empty contains plain commas and no other separators. For a hand-typed text such as "k, " it does not hold: a click on "a" gives "k, a", and a backspace then gives "k", without the comma and the space. That is the documented behaviour, because `pop_last_phone` drops empty pieces and joins the rest with ",". So I claim the inverse only for text that clicks have built, and I leave typed text to the tables.

The length limit is the next area. The existing rows start from `full`, which is 1020 bytes, and add tails of up to three bytes, so the longest before string is 1023 bytes. None of them starts from a buffer that is already at 1024. I add three such tails: "ky,a", where a comma would also be needed, "k,a,", where no comma is needed, and four spaces. In each case a one-byte phone would take the text to at least 1025 bytes, so the click must answer false and the buffer must stay as it was.

One more row shows that white space counts towards the length but does not hide a comma. `full` ends in a comma, and three spaces after it make 1023 bytes. A click on "a" needs no further comma, so the result is exactly 1024 bytes and the click is accepted. With four spaces the same click would give 1025 bytes and is refused. These two rows differ by a single space, which makes the boundary easy to read.

The comment above those rows explains the "br" row by calling it the last case. Once more rows follow it, that wording is wrong, so I name the case by its tail "k, " instead. The arithmetic in that comment, 1020 + 3 bytes and a result of 1025, remains correct.

A table row can show that a full buffer refuses a click, but not that the user can fill the buffer and then recover. The header that defines `kMaxPhonemeOverrideBytes` explains the number by saying that no phone is longer than three bytes, so the limit holds 256 phones. I test that reasoning directly. First, every palette phone must be at most three bytes long. Then 256 clicks on "pau" must all succeed and give 256 times 3 plus 255 commas, which is 1023 bytes. After that, "pau" would give 1027 bytes and "a" would give 1025, so both must be refused. One backspace takes off a comma and three bytes, which leaves 1019, and a click on "a" then succeeds with 1021 bytes.

The remaining gaps are separators at the end of the text. For insertion I add a buffer holding only a tab and a newline, a tab after a comma, a lone comma, and a text ending in "|". The last one matters most, because the parser treats "|" as a separator while insertion looks only for a comma. By the contract in the palette header, "k|" with a click on "a" becomes "k|,a". A lone comma becomes ",a", since the last character other than white space is already a comma.

For removal the matching cases are "k,a,", which must give "k" because the empty piece after the last comma is dropped, a lone comma, which must give an empty buffer, and "k|a,i", which must give "k|a". The present row "k|a" shows that such a piece goes as a whole when it is last. The new row shows that it also survives intact when another piece is the one removed.

Nothing here changes the palette, so each new expectation has to follow from its documented behaviour. The one point that I infer is that insertion treats a tab and a newline as white space. The contract says white space without listing characters, and the removal rows already split "ky\ta\ni" at both, so the two functions probably share the definition. The new code uses `std::string`, `std::string_view` and `std::vector` directly, so I include their headers in the test instead of relying on what other headers bring in.

@@ -2,8 +2,10 @@
  * Checks the palette's data and its two text edits without drawing anything. The group table, the
  * colour lookup and the message lookup are compared with fixed values. The edit tests run tables
  * of before and after strings and copy each before string into a new buffer, so no case sees
- * another's result. The size test works just under the override limit, where a single byte decides
- * whether a click is taken.
+ * another's result. The size tests work at and just under the override limit, where a single byte
+ * decides whether a click is taken. The session tests keep one buffer through many clicks and
+ * backspaces instead, and check that the override parser reads the text back and that a backspace
+ * undoes a click.
  */
 #include "editor/ui/editor/phoneme_palette/phoneme_palette.h"
 
@@ -12,9 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace editor::ui {
 namespace {
+
+// Every phone of the palette, group by group, in the order of the table.
+std::vector<std::string_view> palette_phones() {
+    std::vector<std::string_view> phones;
+    for (const PaletteGroup& group : kPaletteGroups) {
+        phones.insert(phones.end(), group.phones.begin(), group.phones.end());
+    }
+    return phones;
+}
 
 TEST(PhonemePalette, FortyPhonesInFourGroupsByRole) {
     std::set<std::string_view> phones;
@@ -51,6 +65,8 @@
         {"k", "a", "k,a"},     {"k, ", "a", "k, a"}, // ends in a comma and a space: no further comma
         {"k ", "a", "k ,a"},                         // ends in a phone and a space: comma after the space
         {"k,a", "N", "k,a,N"}, {"k,", "a", "k,a"},
+        {"\t\n", "k", "k"},    {"k,\t", "a", "k,\ta"},
+        {",", "a", ",a"},      {"k|", "a", "k|,a"}, // "|" is no comma, so one is added
     };
     for (const Case& c : cases) {
         std::string buffer = c.before;
@@ -63,6 +79,32 @@
     insert_palette_phone(typed, "k");
     insert_palette_phone(typed, "a");
     EXPECT_EQ(typed, "k,a");
+}
+
+TEST(PhonemePalette, ClickedPhonesParseBackInClickOrder) {
+    const std::vector<std::string_view> phones = palette_phones();
+    std::string buffer;
+    for (const std::string_view phone : phones) {
+        ASSERT_TRUE(insert_palette_phone(buffer, phone)) << phone;
+    }
+    const auto plan = phoneme::parse_phone_override(buffer);
+    ASSERT_TRUE(plan.has_value()) << buffer;
+    ASSERT_EQ(plan->size(), phones.size());
+    for (std::size_t i = 0; i < phones.size(); ++i) {
+        EXPECT_EQ((*plan)[i].phone, phones[i]) << i;
+    }
+    // The parsed role comes from the place in the text, not from the chip's group: the same phone
+    // is Pre before the first vowel and Tail after it.
+    std::string syllable;
+    for (const char* phone : {"k", "a", "k"}) {
+        insert_palette_phone(syllable, phone);
+    }
+    const auto roles = phoneme::parse_phone_override(syllable);
+    ASSERT_TRUE(roles.has_value()) << syllable;
+    ASSERT_EQ(roles->size(), 3u);
+    EXPECT_EQ((*roles)[0].role, phoneme::PhoneRole::Pre);
+    EXPECT_EQ((*roles)[1].role, phoneme::PhoneRole::Anchor);
+    EXPECT_EQ((*roles)[2].role, phoneme::PhoneRole::Tail);
 }
 
 TEST(PhonemePalette, AClickStopsAtTheLongestOverride) {
@@ -81,7 +123,7 @@
         std::string phone;
         bool inserted;
     };
-    // The new size is the old one, plus a comma if one is needed, plus the phone. In the last case
+    // The new size is the old one, plus a comma if one is needed, plus the phone. In the "k, " case
     // 1020 + 3 bytes already end in a comma and a space, so "br" goes in without a comma, but 1025
     // bytes is still one too many.
     const Case cases[] = {
@@ -92,6 +134,11 @@
         {full + "k,", "a", true},   // 1023: no comma needed
         {full + "k,", "br", true},  // 1024
         {full + "k, ", "br", false},
+        {full + "   ", "a", true}, // the comma before the spaces is enough: 1024
+        // These are at the limit already, so not even one byte goes in.
+        {full + "ky,a", "k", false},
+        {full + "k,a,", "a", false},
+        {full + "    ", "a", false},
     };
     for (const Case& c : cases) {
         // Cuts off the 1020 shared bytes so that a failure prints only the tail, such as "ky +
@@ -109,6 +156,28 @@
     }
 }
 
+TEST(PhonemePalette, TheLongestOverrideHolds256Phones) {
+    // The limit is reckoned from phones of three bytes at most.
+    for (const std::string_view phone : palette_phones()) {
+        EXPECT_LE(phone.size(), 3u) << phone;
+    }
+    std::string buffer;
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_TRUE(insert_palette_phone(buffer, "pau")) << i;
+    }
+    // 256 times 3 bytes and 255 commas are 1023, so a comma and even one byte are too many.
+    ASSERT_EQ(buffer.size(), score::kMaxPhonemeOverrideBytes - 1);
+    const std::string filled = buffer;
+    EXPECT_FALSE(insert_palette_phone(buffer, "pau"));
+    EXPECT_FALSE(insert_palette_phone(buffer, "a"));
+    EXPECT_EQ(buffer, filled);
+    // A backspace takes a comma and three bytes, which makes room again.
+    pop_last_phone(buffer);
+    EXPECT_EQ(buffer.size(), filled.size() - 4);
+    EXPECT_TRUE(insert_palette_phone(buffer, "a"));
+    EXPECT_EQ(buffer.size(), filled.size() - 2);
+}
+
 TEST(PhonemePalette, PopLastPhone) {
     struct Case {
         std::string before;
@@ -119,11 +188,27 @@
     const Case cases[] = {
         {"k,a,i", "k,a"}, {"k a", "k"},         {"k", ""}, {"   ", ""}, {"", ""}, {" k , a ,, i ", "k,a"},
         {"k|a", ""},      {"ky\ta\ni", "ky,a"},
+        {"k,a,", "k"},    {",", ""},            {"k|a,i", "k|a"},
     };
     for (const Case& c : cases) {
         std::string buffer = c.before;
         pop_last_phone(buffer);
         EXPECT_EQ(buffer, c.after) << '"' << c.before << '"';
+    }
+}
+
+TEST(PhonemePalette, BackspaceUndoesEachClick) {
+    // The buffer as it was before each click; the backspaces walk back through these texts.
+    std::vector<std::string> earlier;
+    std::string buffer;
+    for (const std::string_view phone : palette_phones()) {
+        earlier.push_back(buffer);
+        ASSERT_TRUE(insert_palette_phone(buffer, phone)) << phone;
+    }
+    while (!earlier.empty()) {
+        pop_last_phone(buffer);
+        EXPECT_EQ(buffer, earlier.back()) << "click " << earlier.size();
+        earlier.pop_back();
     }
 }
 
